The tests for FillWorkingDirectory repeat mechanics that hide what they check. Both tests of a failing call write out the same try and catch, with a manual failure in case nothing is thrown, just to look for a name in the error text. The comparisons of reported lines spell out the full vector type and pass through variables used only once. State the expected error and the expected lines directly in the tests, with the shared handling in a single place. Every present check must stay as strict, and a wrong error text must still be printed.

Two tests check that a call to fill ends in a HostFileError whose text contains a certain name. Each of them opens a try block, calls fill, records ADD_FAILURE in case the call returns, catches HostFileError and searches e.what(). Only the target, the name searched for and the wording of the manual failure differ. The interesting fact, which target fails and what the error names, sits in the middle of six or seven lines of control flow.

The pattern is also easy to get wrong when it is copied. If someone writes a third failing case and forgets the ADD_FAILURE line, the test passes silently when nothing is thrown, because the only expectation lives in the catch block. I want that safeguard written once, next to fill in the fixture, so that a new case gets it without having to remember it. The helper is errorFrom: it runs fill on a target and returns the text of the HostFileError.

I considered EXPECT_THROW, which is the obvious GoogleTest tool here, but it only checks the type and gives no access to the message, and the message is the point of both checks. A helper that also takes the expected name and does the search itself would be shorter still. However, a mismatch would then be reported at a line inside the fixture instead of in the test concerned. Returning the text keeps the EXPECT_NE in the test body, where its line number is useful, and the test can still stream the text after it as it does today.

When fill returns normally, errorFrom records a failure that includes the target and returns an empty string. ADD_FAILURE suits this better than a fatal assertion, since a fatal one cannot be used in a function that returns a value. It also matters that the test goes on: in the test with the locked directory, the permissions are restored after the check, and the fixture removes its whole directory in its destructor. Any exception other than HostFileError still passes through the helper, just as it passes through the present catch clauses.

Take the target "missing/new". Today the HostFileError is caught in the test and its text is searched for "missing/new". With the helper, the same text comes back as a string and the same search runs on it, so the check is equally strict. If the call wrongly succeeded, today's try block would record one failure, "a directory without its parent is made". Afterwards there are two in its place: the one from errorFrom, which reads "filling missing/new succeeded, a HostFileError was expected", and the EXPECT_NE, because an empty string does not contain the name. The outcome is a failed test in both cases; only the wording of the output changes.

The other repetition is in the comparisons of reported lines. The results go into variables named first and second, each read by exactly one EXPECT_EQ, and the expected value spells out std::vector<std::string> again. A Lines alias in the fixture, used by fill as well, makes the expected lists short enough to pass the call straight to EXPECT_EQ. The macro evaluates its arguments once, so fill still runs once per comparison. For the first run on "work", the expected value remains the four lines from "copied QM7ENG.TXT" to "made DATA/", in the same order; for the second run it remains the three "kept" lines.

The alias belongs in the protected part of the fixture because TEST_F bodies are members of classes derived from it, so they can use Lines without qualification. The expected lists still need the extra parentheses, since the preprocessor would otherwise split the braces at their commas. The comment about a HostFileError passing through fill stays true, and errorFrom relies on exactly that behaviour.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that both error searches, the check that "missing" is not left behind and the check that "locked/QM7ENG.TXT" does not exist are all still made. The comments on why QM7ENG.TXT is the copy that fails and why DATA gets no line in the second run explain the expected values, so they stay beside the expectations.

@@ -25,23 +25,35 @@
     put("share/QMLINK.CFG", "installed map");
     put("share/QM7ENG.TXT", "installed texts");
   }
+  using Lines = std::vector<std::string>;
+
   // Takes the target relative to the test's root. A HostFileError passes through to the caller,
   // and the lines gathered until then are lost.
-  std::vector<std::string> fill(const std::string& target) {
-    std::vector<std::string> lines;
+  Lines fill(const std::string& target) {
+    Lines lines;
     FillWorkingDirectory((root / "share").string(), (root / target).string(),
                          [&](const std::string& line) { lines.push_back(line); });
     return lines;
+  }
+  // The text of the HostFileError that fill(target) ends in. A call that succeeds is recorded as a
+  // failure of the test and gives an empty text.
+  std::string errorFrom(const std::string& target) {
+    try {
+      fill(target);
+    } catch (const HostFileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "filling " << target << " succeeded, a HostFileError was expected";
+    return {};
   }
 };
 
 TEST_F(WorkingDirectoryInit, CopiesWhatIsMissingKeepsWhatIsThereAndMakesData) {
   put("work/setup.pgm", "the operator's setup");  // another case counts as there
-  const std::vector<std::string> first = fill("work");
   // The files are reported in name order with DATA last, under their installed names even where
   // the file found is spelled setup.pgm.
-  EXPECT_EQ(first, (std::vector<std::string>{"copied QM7ENG.TXT", "copied QMLINK.CFG",
-                                             "kept SETUP.PGM (already there)", "made DATA/"}));
+  EXPECT_EQ(fill("work"), (Lines{"copied QM7ENG.TXT", "copied QMLINK.CFG", "kept SETUP.PGM (already there)",
+                                 "made DATA/"}));
   EXPECT_EQ(content("work/QMLINK.CFG"), "installed map");
   EXPECT_EQ(content("work/setup.pgm"), "the operator's setup");
   EXPECT_FALSE(Exists((root / "work/SETUP.PGM").string()));
@@ -49,10 +61,9 @@
 
   // A second run replaces nothing, not even a changed file, and leaves no temporary file.
   put("work/QMLINK.CFG", "COM1=/dev/ttyUSB0");
-  const std::vector<std::string> second = fill("work");
   // DATA exists by now, so no line is given for it.
-  EXPECT_EQ(second, (std::vector<std::string>{"kept QM7ENG.TXT (already there)", "kept QMLINK.CFG (already there)",
-                                              "kept SETUP.PGM (already there)"}));
+  EXPECT_EQ(fill("work"), (Lines{"kept QM7ENG.TXT (already there)", "kept QMLINK.CFG (already there)",
+                                 "kept SETUP.PGM (already there)"}));
   EXPECT_EQ(content("work/QMLINK.CFG"), "COM1=/dev/ttyUSB0");
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root / "work")) ++entries;
@@ -64,12 +75,8 @@
   // Three copied files and DATA make four lines.
   EXPECT_EQ(fill("new").size(), 4u);
   EXPECT_EQ(content("new/SETUP.PGM"), "installed setup");
-  try {
-    fill("missing/new");
-    ADD_FAILURE() << "a directory without its parent is made";
-  } catch (const HostFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("missing/new"), std::string::npos) << e.what();
-  }
+  const std::string error = errorFrom("missing/new");
+  EXPECT_NE(error.find("missing/new"), std::string::npos) << error;
   // The failed call must not leave the parent behind either.
   EXPECT_FALSE(std::filesystem::exists(root / "missing"));
 }
@@ -80,13 +87,9 @@
   std::filesystem::permissions(root / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   // Root passes this check whatever the mode bits say, and the copy would then succeed.
   if (access((root / "locked").c_str(), W_OK) == 0) GTEST_SKIP() << "running as root: permissions do not hold";
-  try {
-    fill("locked");
-    ADD_FAILURE() << "the copy into a read-only directory succeeded";
-  } catch (const HostFileError& e) {
-    // QM7ENG.TXT comes first in name order, so it is the copy that fails.
-    EXPECT_NE(std::string(e.what()).find("QM7ENG.TXT"), std::string::npos) << e.what();
-  }
+  const std::string error = errorFrom("locked");
+  // QM7ENG.TXT comes first in name order, so it is the copy that fails.
+  EXPECT_NE(error.find("QM7ENG.TXT"), std::string::npos) << error;
   std::filesystem::permissions(root / "locked", std::filesystem::perms::owner_all);
   EXPECT_FALSE(std::filesystem::exists(root / "locked/QM7ENG.TXT"));
 }
